In the request that creates a cloud folder, the steps that can fail before anything is sent each spell out the same ending by hand: record an error code with no signal, then return false. The call that makes a folder's snapshot entry under its parent's entry is also written out twice, once in the constructor and once in execute(). If one copy drifts, a failure is reported twice or lost, or the two entries differ. Please state each of these rules in one place and simplify the conditions around them. Error codes, signals, return values and the order of steps must stay as they are.

A failure in this request can reach its owner in two ways. Before anything is sent, execute() returns false and no signal is emitted, so the caller has to act on the return value. Later failures arrive as a signal. The early way depends on two statements that belong together: onFailed() with false as its second argument, and then return false.

That pair stands six times in the present code. Three copies are in execute(): one for a path that localPathOf() refuses, one for a name that cleanName() cannot settle, and one for a missing parent id. sendCreation() has a copy for the case where the client gives no request object. createParentFirst() has two, one for a folder whose parent cannot be created and one for a nested request that fails at once.

The repetition matters because the second parameter of onFailed() defaults to true. A new early exit that leaves out the false still compiles, but it then emits syncRequestFailed and returns false as well, so the owner would handle one failure twice. An exit that calls onFailed() but forgets the return would carry on after the request has been marked as failed. Neither slip stands out when the pair is one of six near-identical blocks.

The second repetition is the call that makes the snapshot entry. The constructor and the first lambda in execute() both call addFolderEntryToParent() with an empty cloud id, a QFileInfo of the local path, the parent entry, the sync folder and true for the id file. The two calls have to agree, because either of them may be the one that makes the entry for the same folder. At present, only a careful reader would notice if they stopped agreeing.

I put both rules into small functions in an unnamed namespace at the top of the source file. failEarly() takes the request and an error code, calls onFailed(error, false) and returns false, so an early exit becomes a single return statement. addEntryUnder() takes the request, the parent entry and the local path, and makes the entry call with the fixed arguments.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and these are details of this one source file. Free functions are enough here, since onFailed(), addFolderEntryToParent() and syncFolder() are all public in SyncRequest. A common base class helper might serve other requests too, but that is a wider decision, and nothing in this work needs it.

I leave the fallback, addFolderPath() on the snapshot, where it is in both places. It is a plain call with one argument, and a wrapper would hide more than it saves. The constructor also cannot simply use findOrMakeEntry() as execute() does, because that function records an error when it finds no parent entry, while the constructor deliberately records no error and lets execute() report any problem.

One detail moves slightly in execute(). Today the QFileInfo is built before findOrMakeEntry() is called, whether or not an entry has to be made. With addEntryUnder() it is built inside the lambda, so only when an entry is really made. It is built from the same local path, which does not change in between, so the entry gets the same information. The lambda captures local by reference, which is safe as long as findOrMakeEntry() calls it before returning; the present lambda already relies on that for info.

The condition in createParentFirst() can also be shorter. It tests m_syncFolder, parentOfEntry and grandparent, but grandparent is initialised to null whenever parentOfEntry is null. A non-null grandparent therefore already proves that parentOfEntry is there, and the middle test can never decide the result. Testing m_syncFolder and grandparent accepts and refuses exactly the same cases.

The end of createParentFirst() reads better with the success case first: if the nested request's execute() returns true, return true, and otherwise handle the failure without nesting. I keep the order of the failure steps. The code is read from parentRequest first, then forgetEntryIfGone() runs, and only then is the failure recorded. onFailed() probably leads to the abort path, which may let the nested request go, so the error code has to be held in a local value before that point.

As a first example, take a request with a sync folder for "docs/new", with no parent id from the caller and an empty folder id in the entry of "docs". Under the present lines, execute() copies the empty id into m_parentFolderId, calls onFailed(ParentIdMissing, false) and returns false. Under the new lines, the same test leads to failEarly(this, ParentIdMissing), which makes the same onFailed() call and returns false. The error code is ParentIdMissing both times, no signal is asked for, and setStatus(1) is not reached in either version.

As a second example, take a request without a sync folder and with an empty parent id, a case the program's tests also construct. execute() skips the whole sync folder part, sets status 1 and goes to createParentFirst(), since an empty id does not name a cloud folder. There the first operand, !m_syncFolder, is already true, so the present lines record NotFound and return false. The shortened condition stops at the same operand and gives the same code and the same return value. With a sync folder and a parent entry that is the root, grandparent is null, and both forms again give NotFound.

The comment above execute() says that each onFailed() there passes false. Once those calls go through failEarly(), that sentence no longer describes the function, so it has to name the helper instead. The obligation it explains, that the caller must act on the false return, stays true and stays in the text. The comment beside the helper should say the same from the other side, so that whoever adds an early exit knows when the helper is the right choice and when a signal is needed.

Since behaviour is meant to stay put, the existing tests are the main check, and no caller has to change. What is worth pinning down is the pairing itself: for an early failure, execute() returns false, errorCode() holds the expected code, and a QSignalSpy on syncRequestFailed stays empty. ParentIdMissing and the NotFound from createParentFirst() are the cheapest cases to set up. A nested request that fails at once is the most valuable one, because there the outer request has to take over the inner code without a signal from its own early exit.

@@ -20,6 +20,28 @@
 
 const QString SyncRequestCreateFolder::createMeMarker = QStringLiteral("createme");
 
+namespace {
+
+// Ends a step that fails before anything is sent: the error is recorded without a signal, and the
+// false given back here is all that the caller of execute() learns the failure from. A failure
+// after execute() has returned true needs the signal and must not come through here.
+bool failEarly(SyncRequest* request, SyncRequest::ErrorCode error)
+{
+    request->onFailed(error, false);
+    return false;
+}
+
+// Makes the snapshot entry of a folder that has no cloud id yet under the entry of its parent. The
+// constructor and execute() may each be the one to make it, so both come through here. Null when
+// it could not be made; the callers then fall back to the path.
+SnapshotEntry* addEntryUnder(SyncRequest* request, SnapshotEntry* parent, const QString& local)
+{
+    return request->addFolderEntryToParent(QString(), QFileInfo(local), parent,
+                                           request->syncFolder(), true);
+}
+
+} // namespace
+
 SyncRequestCreateFolder::SyncRequestCreateFolder(QuorvelUnthreaded* apiClient,
                                                  SyncFolder* syncFolder, const QString& path,
                                                  const QString& folderName, SnapshotEntry* entry,
@@ -37,7 +59,7 @@
     // A path that localPathOf refuses leaves the entry null here, as a constructor cannot report
     // failure; execute() makes the same check and fails the request.
     if (!m_entry && localPathOf(path, &local)) {
-        m_entry = addFolderEntryToParent(QString(), QFileInfo(local), parentEntry, m_syncFolder, true);
+        m_entry = addEntryUnder(this, parentEntry, local);
         if (!m_entry)
             m_entry = m_syncFolder->snapshot()->addFolderPath(path);
     }
@@ -81,39 +103,30 @@
 }
 
 // May run more than once for a request: onParentFolderCreated() calls it again once the parent has
-// its id. Each onFailed() here passes false, so no signal is sent and the caller must act on the
-// false return.
+// its id. The failures found here go through failEarly(), so no signal is sent and the caller must
+// act on the false return.
 bool SyncRequestCreateFolder::execute()
 {
     if (m_syncFolder) {
         QString local;
-        if (!localPathOf(path(), &local)) {
-            onFailed(GeneralError, false);
-            return false;
-        }
-        const QFileInfo info(local);
+        if (!localPathOf(path(), &local))
+            return failEarly(this, GeneralError);
         const bool found = findOrMakeEntry(
             "SyncRequestCreateFolder->parentEntry not found!",
-            [&](SnapshotEntry* parent) {
-                return addFolderEntryToParent(QString(), info, parent, m_syncFolder, true);
-            },
+            [&](SnapshotEntry* parent) { return addEntryUnder(this, parent, local); },
             [&]() { return m_syncFolder->snapshot()->addFolderPath(path()); });
         if (!found)
             return false;
         setEntryState(2);
-        if (!cleanName()) {
-            onFailed(GeneralError, false);
-            return false;
-        }
+        if (!cleanName())
+            return failEarly(this, GeneralError);
         // Without an id from the caller, the one in the parent's entry is used. If that is empty
         // too, the request ends here; a non-empty value that is no cloud folder id goes on to
         // createParentFirst().
         if (m_parentFolderId.isEmpty() && m_entry->parent()) {
             m_parentFolderId = m_entry->parent()->folderId();
-            if (m_parentFolderId.isEmpty()) {
-                onFailed(ParentIdMissing, false);
-                return false;
-            }
+            if (m_parentFolderId.isEmpty())
+                return failEarly(this, ParentIdMissing);
         }
     }
     setStatus(1);
@@ -135,10 +148,8 @@
     else
         sent = apiClient->newFolder(m_parentFolderId, QString(), name, QStringLiteral("true"),
                                     QString(), QString());
-    if (!sent) {
-        onFailed(NotFound, false);
-        return false;
-    }
+    if (!sent)
+        return failEarly(this, NotFound);
     setRequest(sent);
     connect(sent, qOverload<QString, bool>(&QuorvelRequest::success), this,
             &SyncRequestCreateFolder::onFolderCreated);
@@ -153,10 +164,9 @@
 {
     SnapshotEntry* parentOfEntry = m_entry ? m_entry->parent() : nullptr;
     SnapshotEntry* grandparent = parentOfEntry ? parentOfEntry->parent() : nullptr;
-    if (!m_syncFolder || !parentOfEntry || !grandparent) {
-        onFailed(NotFound, false);
-        return false;
-    }
+    // A grandparent is only there when the parent's entry is.
+    if (!m_syncFolder || !grandparent)
+        return failEarly(this, NotFound);
     m_parentEntry = parentOfEntry;
     // Made without a QObject parent, so nothing deletes it automatically; forgetParentRequest()
     // does.
@@ -170,14 +180,12 @@
             &SyncRequestCreateFolder::onParentFolderFailed);
     // A false return comes without a signal, so onParentFolderFailed() is not relied on and the
     // error code is read here.
-    if (!parentRequest->execute()) {
-        // Nothing was sent for either folder: an early failure of this one.
-        const ErrorCode code = parentRequest->errorCode();
-        forgetEntryIfGone();
-        onFailed(code, false);
-        return false;
-    }
-    return true;
+    if (parentRequest->execute())
+        return true;
+    // Nothing was sent for either folder: an early failure of this one.
+    const ErrorCode code = parentRequest->errorCode();
+    forgetEntryIfGone();
+    return failEarly(this, code);
 }
 
 void SyncRequestCreateFolder::onFolderCreated(QString newId, bool flag)
